The tracing capture tests check finished recordings unevenly. The uninterrupted one has its codec, container, sound, picture size and length checked, while the two-recordings, covering-screen, photo and mid-recording close tests mostly look at length alone. Leaving the screen is tried only in the middle of a recording, not while a start or stop is still pending. Recording failures are not checked for a leftover file, and a deleted file is tried only with its whole folder. Please make these tests hold such recordings to the full standard and cover the missing moments, without loosening any check.

The test that follows the recording timeline is thorough about the movie it leaves. It requires the probe to open the file, the codec to be h264, the format name to contain mp4, no audio streams, a 320 by 240 picture and a length within 0.1 of 3.0 seconds. The other tests that finish a recording ask for much less. The two-recordings test and the covering-screen test read only `durationSeconds`, while the photo test and the mid-recording close test check `opened` and the length.

That is the wrong way round, because the uninterrupted recording is the least likely to go wrong. A covering screen, a photo taken midway or a second session are the situations where a stream could be set up differently. If the movie made under a covering screen gained an audio stream but lasted the right time, the present check would compare only the length and pass. I want the complete description of a good movie in one place, with every test that finishes a recording using it.

So I plan `expectMovie(seconds)` in the fixture, holding the checks that now stand at the end of the timeline test. The values stay as they are, including the 0.1 second tolerance, and only the expected length is passed in. I considered copying the extra checks into each test, but repeating them by hand is how they came to differ, and the next new test would probably leave some out again.

The probe also deserves a better failure message. `MovieProbe` starts with `durationSeconds` at 0, so an unreadable file in the two-recordings test is reported as a length of 0 against 2.0, which points at timing rather than at the file. Asserting `opened` first and attaching the probe's `error` text names the real cause.

The result screen has the same unevenness. The photo test checks that the video result is on top, is in video mode and carries the recording's URL, whereas the covering-screen test only counts one result. `expectVideoResult()` waits for a result, requires exactly one, and checks the type of the top screen, its mode and its URL. It also checks that `isFinishingRecording()` is false, because the header says that flag lasts only until the file is finished, and the result opens from a finished file.

There is a control-flow weakness in `recordFor` as well. Its `ASSERT_TRUE` and `ASSERT_FALSE` return from `recordFor` itself, not from the test that called it. If the recording does not begin, the two-recordings test goes on to wait for a result that cannot come and then fails a second time on that wait. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure.

I split `recordFor` into `startRecording()` and `stopRecording()`, because the covering-screen and photo tests need events between the two taps and repeat the same tap and delay by hand. The timing does not move. For `recordFor(2.0)`, the start tap is followed by the 1.0 second delay, then 1.0 second of recording, then the stop tap and another 1.0 second, so the movie is still expected to last 2.0 seconds. The gain is that the covering-screen and photo tests now also require the recording to have ended once the stop delay is over.

The next gap is leaving the screen. The present test closes it well into a recording. The screen's header says that the steps still waiting are cancelled when the screen is left, and there are two such steps: the delayed start and the delayed stop. Neither has a test that closes the screen while it is pending, although a late step on a departed screen is exactly the mistake the header guards against.

For a pending start, I tap the button, let half of the 1.0 second delay pass and tap back. The pop takes 0.35 seconds, so the screen has left 0.85 seconds after the start tap, before the recording is due. The test then lets the clock pass that moment and expects no file at the recording path and no result screen. A `static_assert` records that the pop must be shorter than half the delay, since otherwise the test would silently examine a different case.

For a pending stop, I record 2.0 seconds, tap stop, wait 0.5 seconds and tap back. The recording is still going at that point, as the timeline test already establishes for 0.95 seconds after a stop tap. The existing close test shows that the recording continues through the pop, so the expected length is 2.0 plus 0.5 plus 0.35, which is 2.85 seconds. If the file ended at the stop tap it would last about 2.0 seconds and fail clearly.

All three closing tests need the same careful ending: tap back, run the clock, deliver the deferred deletions and confirm through a `QPointer` that the screen is gone. I put that in `closeScreen()`, which also requires only the root to remain on the stack. It sets `screen` to null afterwards, because `record()` dereferences that pointer and a later call on a deleted screen should fail plainly rather than read freed memory. The mid-recording test keeps its expected length of 2.0 seconds plus the pop.

On the failure side, the parameterised test checks the banner and the absence of a result, but not what is left on disk. `MovieRecorder` documents that a failed recording leaves no file behind. Checking the path after the failure has been delivered fits that promise, and it holds for the deleted-file cases as well, since nothing should put the file back.

The existing file-loss case removes the entire documents folder. I add one where only `output.mp4` is deleted and the folder stays, which is a more ordinary accident and separates a missing file from a missing directory. I delete it 0.5 seconds into the recording, so that the encoder has had time to create it, and the removal itself is expected to succeed. Without that expectation, an early removal that found nothing would leave a good recording and a confusing failure.

I leave some ideas out. I do not count dropped frames, because pushing a covering screen advances the clock without waiting for the encoder, so a few drops there could be legitimate. I also do not test recording again straight after a failure, since that depends on how the screen restores its camera, which still has to be checked. The comment at the top of the tests has to describe the new helpers and the wider closing coverage, because its present wording mentions only closing in mid-recording.

@@ -3,9 +3,11 @@
  * start and stop timeline, the result screen that opens, the movie file as probed afterwards, and
  * error banners when recording fails. Each test starts with the screen already on its video
  * controls. record() moves the clock in 10 ms steps and after each waits until the recorder's
- * frame queue is empty, so the file's length follows the clock; recordFor() wraps a start tap and
- * a stop tap around it, each followed by the screen's step delay. Further tests cover covering
- * screens, photos, closing mid-recording and the torch.
+ * frame queue is empty, so the file's length follows the clock. startRecording() and
+ * stopRecording() tap the button and wait out the screen's step delay; recordFor() puts both
+ * around record(). expectVideoResult() checks the screen a finished recording opens and
+ * expectMovie() the file it leaves. Further tests cover covering screens, photos, the torch, and
+ * closing before, during and at the end of a recording.
  */
 #include <gtest/gtest.h>
 
@@ -64,19 +66,73 @@
         return count;
     }
 
+    // Taps start and waits out the step delay: the recording has just begun on return.
+    void startRecording()
+    {
+        ASSERT_FALSE(screen->isRecording());
+        screen->cameraVideoButton->click();
+        record(DrawingMainViewController::kRecordingStepDelay);
+        ASSERT_TRUE(screen->isRecording());
+    }
+
+    // Taps stop and waits out the step delay: the recording has just ended on return.
+    void stopRecording()
+    {
+        ASSERT_TRUE(screen->isRecording());
+        screen->cameraVideoButton->click();
+        record(DrawingMainViewController::kRecordingStepDelay);
+        ASSERT_FALSE(screen->isRecording());
+    }
+
     // Start tapped at t0, stop tapped after `seconds` of recording.
     void recordFor(double seconds)
     {
         // The recording begins one step delay after the start tap, so the middle step is shortened
         // by that delay: recordFor(2.0) records the delay, then 2.0 minus it, taps stop and waits
         // out the stop's delay.
-        screen->cameraVideoButton->click();
-        record(DrawingMainViewController::kRecordingStepDelay);
-        ASSERT_TRUE(screen->isRecording());
+        ASSERT_NO_FATAL_FAILURE(startRecording());
         record(seconds - DrawingMainViewController::kRecordingStepDelay);
-        screen->cameraVideoButton->click();
-        record(DrawingMainViewController::kRecordingStepDelay);
-        ASSERT_FALSE(screen->isRecording());
+        ASSERT_NO_FATAL_FAILURE(stopRecording());
+    }
+
+    // Waits for the finished recording's result: one screen, on top, playing the recorded file.
+    void expectVideoResult()
+    {
+        ASSERT_TRUE(waitUntil([&] { return resultScreens() > 0; }));
+        EXPECT_EQ(resultScreens(), 1);
+        EXPECT_FALSE(screen->isFinishingRecording());
+        auto* result = qobject_cast<AIDrawImageViewController*>(top());
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(result->isVideoMode());
+        EXPECT_EQ(result->outputFileURL, QUrl::fromLocalFile(recordingPath()));
+    }
+
+    // The file holds the camera image only, silent, H.264 in MP4, `seconds` long.
+    void expectMovie(double seconds) const
+    {
+        const MovieProbe movie = probeMovie(recordingPath());
+        ASSERT_TRUE(movie.opened) << movie.error.toStdString();
+        EXPECT_EQ(movie.codecName, "h264");
+        EXPECT_TRUE(movie.formatName.contains("mp4"));
+        EXPECT_EQ(movie.audioStreams, 0);
+        EXPECT_EQ(QSize(movie.width, movie.height), QSize(320, 240));
+        EXPECT_NEAR(movie.durationSeconds, seconds, 0.1);
+    }
+
+    // Taps back and lets the screen leave; only the root screen remains.
+    void closeScreen()
+    {
+        // A QPointer turns null once the screen is deleted, so it shows the screen is gone without
+        // touching freed memory.
+        QPointer<DrawingMainViewController> watched(screen);
+        screen->backButton->click();
+        advance(1.0);
+        // Runs pending deferred deletions now, so a screen removed with deleteLater is gone before
+        // the check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        screen = nullptr;
+        ASSERT_TRUE(watched.isNull());
+        ASSERT_EQ(stackCount(), 1);
     }
 
 public:
@@ -154,33 +210,26 @@
     EXPECT_EQ(resultScreens(), 1);
     EXPECT_EQ(stackCount(), 3);
 
-    // The camera image only, silent, H.264 in MP4, three seconds long.
-    const MovieProbe movie = probeMovie(recordingPath());
-    ASSERT_TRUE(movie.opened);
-    EXPECT_EQ(movie.codecName, "h264");
-    EXPECT_TRUE(movie.formatName.contains("mp4"));
-    EXPECT_EQ(movie.audioStreams, 0);
-    EXPECT_EQ(QSize(movie.width, movie.height), QSize(320, 240));
     // Three seconds: from t0 + 1.0, when recording began, to t1 + 1.0, when it ended.
-    EXPECT_NEAR(movie.durationSeconds, 3.0, 0.1);
+    expectMovie(3.0);
 }
 
 TEST_F(TracingCaptureTest, TwoRecordingsLeaveOnlyTheSecond)
 {
     // The first recording is checked to be 2 s long before it is replaced.
-    recordFor(2.0);
-    ASSERT_TRUE(waitUntil([&] { return resultScreens() == 1; }));
-    EXPECT_NEAR(probeMovie(recordingPath()).durationSeconds, 2.0, 0.1);
+    ASSERT_NO_FATAL_FAILURE(recordFor(2.0));
+    ASSERT_NO_FATAL_FAILURE(expectVideoResult());
+    expectMovie(2.0);
     navigation->popViewController(false);
     advance(1.0);
     ASSERT_EQ(top(), screen);
 
     // A new session replaced the one that recorded; it runs again.
     ASSERT_TRUE(screen->session()->isRunning());
-    recordFor(3.0);
-    ASSERT_TRUE(waitUntil([&] { return resultScreens() == 1 && top() != screen; }));
-
-    EXPECT_NEAR(probeMovie(recordingPath()).durationSeconds, 3.0, 0.1);
+    ASSERT_NO_FATAL_FAILURE(recordFor(3.0));
+    ASSERT_NO_FATAL_FAILURE(expectVideoResult());
+
+    expectMovie(3.0);
     // After the second recording only one file is left in the folder, and its length is the
     // second's.
     EXPECT_EQ(QDir(AppPaths::documentsDir()).entryList(QDir::Files), QStringList({"output.mp4"}));
@@ -213,9 +262,7 @@
 {
     screen->flashButton->click();
     ASSERT_TRUE(lastCamera()->isTorchOn());
-    screen->cameraVideoButton->click();
-    record(DrawingMainViewController::kRecordingStepDelay);
-    ASSERT_TRUE(screen->isRecording());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     const double started = clock.elapsed();
     record(1.0);
     SyntheticCameraSource* camera = lastCamera();
@@ -237,21 +284,18 @@
     // The push took a second too: five seconds in all.
     EXPECT_EQ(screen->cameraVideoTimeLabel->text(), "00:00:05");
 
-    screen->cameraVideoButton->click();
-    record(DrawingMainViewController::kRecordingStepDelay);
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
     // Taken after the stop delay, when the recording has ended, so the expected length runs from
     // the start to the actual end.
     const double stopped = clock.elapsed();
-    ASSERT_TRUE(waitUntil([&] { return resultScreens() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectVideoResult());
     // One recording from the start to the stop, covered time included.
-    EXPECT_NEAR(probeMovie(recordingPath()).durationSeconds, stopped - started, 0.1);
+    expectMovie(stopped - started);
 }
 
 TEST_F(TracingCaptureTest, APhotoDuringARecordingLeavesItGoingAndBothResultsOpen)
 {
-    screen->cameraVideoButton->click();
-    record(DrawingMainViewController::kRecordingStepDelay);
-    ASSERT_TRUE(screen->isRecording());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     const double started = clock.elapsed();
     record(2.0);
 
@@ -278,17 +322,10 @@
     // The video controls are brought back before the stop tap.
     screen->cameraSegmentVideoButton->click();
     record(0.4);
-    screen->cameraVideoButton->click();
-    record(DrawingMainViewController::kRecordingStepDelay);
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
     const double stopped = clock.elapsed();
-    ASSERT_TRUE(waitUntil([&] { return resultScreens() == 1 && top() != screen; }));
-    auto* video = qobject_cast<AIDrawImageViewController*>(top());
-    ASSERT_NE(video, nullptr);
-    EXPECT_TRUE(video->isVideoMode());
-    EXPECT_EQ(video->outputFileURL, QUrl::fromLocalFile(recordingPath()));
-    const MovieProbe movie = probeMovie(recordingPath());
-    ASSERT_TRUE(movie.opened);
-    EXPECT_NEAR(movie.durationSeconds, stopped - started, 0.1);
+    ASSERT_NO_FATAL_FAILURE(expectVideoResult());
+    expectMovie(stopped - started);
 }
 
 TEST_F(TracingCaptureTest, CoveredWithoutARecordingTheCameraAndTorchRest)
@@ -309,25 +346,45 @@
 
 TEST_F(TracingCaptureTest, ClosingTheScreenMidRecordingFinishesTheFile)
 {
-    screen->cameraVideoButton->click();
-    record(3.0);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    record(2.0);
     ASSERT_TRUE(screen->isRecording());
-    // A QPointer turns null once the screen is deleted, so it shows the screen is gone without
-    // touching freed memory.
-    QPointer<DrawingMainViewController> watched(screen);
-
-    screen->backButton->click();
-    advance(1.0);
-    // Runs pending deferred deletions now, so a screen removed with deleteLater is gone before the
-    // check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watched.isNull());
-
-    const MovieProbe movie = probeMovie(recordingPath());
-    ASSERT_TRUE(movie.opened);
-    // Of the 3.0 s recorded, the first second is the start delay, leaving 2.0; the recording goes
-    // on for kPushDuration more while the screen leaves, before the file is finished.
-    EXPECT_NEAR(movie.durationSeconds, 2.0 + NavigationController::kPushDuration, 0.1);
+    ASSERT_NO_FATAL_FAILURE(closeScreen());
+
+    // The recording goes on for kPushDuration more while the screen leaves, before the file is
+    // finished.
+    expectMovie(2.0 + NavigationController::kPushDuration);
+}
+
+// The next two tests tap back half a step delay after the start or stop tap; the screen must have
+// left before that step falls due.
+static_assert(NavigationController::kPushDuration < DrawingMainViewController::kRecordingStepDelay / 2);
+
+TEST_F(TracingCaptureTest, ClosingBeforeTheRecordingStartsRecordsNothing)
+{
+    screen->cameraVideoButton->click();
+    record(DrawingMainViewController::kRecordingStepDelay / 2);
+    ASSERT_FALSE(screen->isRecording());
+    // Lets a whole second pass, so the moment the recording was due is over afterwards.
+    ASSERT_NO_FATAL_FAILURE(closeScreen());
+
+    EXPECT_FALSE(QFile::exists(recordingPath()));
+    EXPECT_EQ(resultScreens(), 0);
+}
+
+TEST_F(TracingCaptureTest, ClosingBetweenTheStopTapAndTheStopFinishesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    record(2.0);
+    screen->cameraVideoButton->click();
+    const double waited = DrawingMainViewController::kRecordingStepDelay / 2;
+    record(waited);
+    ASSERT_TRUE(screen->isRecording());
+    ASSERT_NO_FATAL_FAILURE(closeScreen());
+
+    // Neither the stop tap nor the back tap cuts the file short: it ends when the screen has left.
+    expectMovie(2.0 + waited + NavigationController::kPushDuration);
+    EXPECT_EQ(resultScreens(), 0);
 }
 
 TEST_F(TracingCaptureTest, RecordingStartPutsTheTorchAsTheButtonShows)
@@ -372,6 +429,8 @@
     EXPECT_EQ(banners.last().theme, Banner::Theme::Error);
     EXPECT_EQ(banners.last().body, "The video could not be recorded. Please try again.");
     EXPECT_FALSE(screen->isRecording());
+    // Nothing half-written is left behind.
+    EXPECT_FALSE(QFile::exists(recordingPath()));
     // Three more seconds pass and still no result screen opens for the failed recording.
     advance(3.0);
     EXPECT_EQ(resultScreens(), 0);
@@ -382,7 +441,12 @@
     ::testing::Values(
         // The encoder gets no frame at all and reports a failure.
         FailureCase{"NoFrames", 0, [](TracingCaptureTest& t) { t.lastCamera()->stopRunning(); }},
-        // The file is finished but gone by the time it is reported.
+        // The file alone is deleted while it is being written; its folder stays.
+        FailureCase{"OnlyFileGone", 0.5,
+                    [](TracingCaptureTest&) {
+                        EXPECT_TRUE(QDir(AppPaths::documentsDir()).remove("output.mp4"));
+                    }},
+        // The file is finished but gone, folder and all, by the time it is reported.
         FailureCase{"FileGone", 0.2, [](TracingCaptureTest&) { QDir(AppPaths::documentsDir()).removeRecursively(); }}),
     CaseName());
 
